Opening a virtual link can report the wrong reason for failure. If the program behind the socket sends bytes that are not valid link messages, the user is told that the link is busy and that another program has it open, and may even be given the name of a program that is not at fault. Such a link should be reported as broken, with a text that says it does not answer as it should and has to be started again. Links that refuse by closing the connection, and paths where nothing listens, should be reported exactly as they are today.

When admitted() returns false, open() has one explanation: the link is busy. It asks holderOf() for a name, falls back to "another program", and returns LinkHindrance::Kind::Busy. That is right when the link closes the connection, because closing is how a link refuses an opening. However, admitted() ends with return alive(), and alive() is false in two cases: the socket is no longer connected, or messages_.broken() is true. The second case has nothing to do with another program.

messages_ becomes broken when a message is too long or of a kind that no link sends. This can happen during opening if the program that listens at the path is not a link at all, or is a link that has gone wrong. The loop in admitted() then stops because alive() is false, and open() blames a holder that may not exist. The user looks for a program to close, while the thing to do is to restart the link. LinkHindrance already has the fitting kind: Broken is documented as a device that does not answer as it should.

Suppose the listener at /tmp/link answers with the bytes 0x44 0x88 0x13, which are a 'D' header with a length of 5000. MaxPayload is 4096, so the message is too long and the stream is broken. Today, if holderOf() returns an empty string, the problem reads "The virtual link /tmp/link is busy: another program has it open." with kind Busy. Afterwards it reads "The virtual link /tmp/link does not answer as it should. Start it again." with kind Broken and an empty holder. If instead the link closes the connection without sending anything invalid, and holderOf() returns "minicom (process 1234)", the text still names that program and the kind is still Busy.

The check belongs in open(), after admitted() has returned false. Letting admitted() return a richer result would be an alternative, but it is declared in the header as returning bool, and the information is already at hand: open() is a static member, so it can ask port->messages_.broken() directly. Testing the stream before calling holderOf() also avoids a search through running programs whose result would be meaningless here.

With this check there are two broken outcomes beside the busy one, and both broken ones share the path, the advice to start the link again and the kind. I put that shared form into brokenLink(), which takes the differing words, and move the existing busy outcome into busyLink() next to holderOf(). open() then shows only which condition leads to which outcome. The message for a failed connection must come out character for character as before, so brokenLink() gets "does not answer" there and adds the full stop and the advice itself.

Two orderings need a decision. The listener may send invalid bytes and then close the connection, so that both conditions hold. I let the broken stream win, because a link that merely refuses has no reason to send invalid bytes. The other ordering is a valid 'I' answer followed by invalid bytes in the same reading. answered_ is then true, but alive() is false, so the opening fails already today, and it now fails with the right reason. The comment at the end of admitted() should say so.

I leave two neighbouring behaviours alone. A listener that stays silent and keeps the connection open still counts as admitted after the timeout, since alive() is true then. A connection that is closed while the stream is intact still counts as busy, even if an 'I' answer came first. I would have to check how a refusing link treats the question behind the opening before reading anything more into that case.

A test should use a local listener that sends an overlong header, and expect no port, kind Broken, an empty holder and the new text. A second case should send the same header and close at once, with the same expectations. Beside these, a listener that closes without sending anything should still give Busy, and a path without a listener should still give the unchanged "does not answer" text.

@@ -3,7 +3,9 @@
  * ways; 'I' asks and answers; 'O' asks to open; 'R' is the power cycle; 'P' writes strings and is
  * answered with a one-byte result. receive() is the only place that reads the socket. It sorts the
  * incoming frames into serial_, answered_ or stringsDone_, so serial bytes that arrive during the
- * waits in admitted() and writeStrings() are kept for read().
+ * waits in admitted() and writeStrings() are kept for read(). Bytes that are no such frames break
+ * the stream for good: messages_ gives nothing more and alive() turns false. open() tells a link
+ * that sends them apart from a busy one.
  */
 #include "kolib/devices/VirtualLinkPort.h"
 
@@ -31,23 +33,38 @@
     return connected.empty() ? std::string() : *connected.begin();
 }
 
+/// The outcome for a link that is of no use until it is started again. `fault` is what it does
+/// wrong, to follow its path in the sentence.
+OpenOutcome brokenLink(const std::string& path, const std::string& fault) {
+    return {nullptr,
+            "The virtual link " + path + " " + fault + ". Start it again.",
+            {LinkHindrance::Kind::Broken, {}}};
+}
+
+/// The outcome for a link that has closed the connection because somebody else has it open.
+OpenOutcome busyLink(const std::string& path, DeviceHolder& holders) {
+    std::string holder = holderOf(path, holders);
+    return {nullptr,
+            "The virtual link " + path +
+                " is busy: " + (holder.empty() ? "another program" : holder) + " has it open.",
+            {LinkHindrance::Kind::Busy, std::move(holder)}};
+}
+
 } // namespace
 
 OpenOutcome VirtualLinkPort::open(const std::string& path, DeviceHolder& holders) {
     Socket socket(path);
     // A failed connection means nothing listens at the path.
     if (!socket.connected())
-        return {nullptr,
-                "The virtual link " + path + " does not answer. Start it again.",
-                {LinkHindrance::Kind::Broken, {}}};
+        return brokenLink(path, "does not answer");
     // The constructor is private, so std::make_unique can't reach it.
     std::unique_ptr<VirtualLinkPort> port(new VirtualLinkPort(std::move(socket)));
     if (!port->admitted()) {
-        std::string holder = holderOf(path, holders);
-        return {nullptr,
-                "The virtual link " + path +
-                    " is busy: " + (holder.empty() ? "another program" : holder) + " has it open.",
-                {LinkHindrance::Kind::Busy, std::move(holder)}};
+        // A broken stream tells nothing of another program, so none is looked for. This holds even
+        // if the connection has been closed as well.
+        if (port->messages_.broken())
+            return brokenLink(path, "does not answer as it should");
+        return busyLink(path, holders);
     }
     return {std::move(port), {}, {}};
 }
@@ -63,7 +80,9 @@
     while (!answered_ && alive() && steady_clock::now() < giveUp)
         if (socket_.waitForData(20))
             receive();
-    // A timeout with the connection still open counts as admitted.
+    // A timeout with the connection still open counts as admitted. A broken stream does not, even
+    // if the answer came before the break. Which of the two, closing or breaking, was the cause is
+    // for open() to find out.
     return alive();
 }
 
